Two checks in the skinned dialog tests claim more than they verify. The combo box's list is said to be hooked once, but after the second drop the test compares handlers as soon as the list is visible, possibly before it has been painted, and it never looks at the hook while the list is closed. The combo box's frame width is given as a number, yet one inner pixel is read. A second hook or a frame that is too thin could pass unnoticed. Check the hook closed and after a settled second drop, check the dropped look both times, and check the frame over its width at the left and top.

The weak spot is the end of the combo box test. It drops the list, closes it with Escape, drops it again, and then compares `DropListHandler` and `GetWindowHandler(list)` with the handler noted the first time. After the first drop there is an `ASSERT_TRUE(PumpUntilIdle())` before anything is examined. After the second drop there is none, so the comparison runs as soon as `drop()` returns.

`drop()` returns once `DropListWindow` is set and that window is visible. On the first drop this condition waits for the hook, because `DropListWindow` starts as null. On the second drop the field should still hold the list from the first one, so the condition reduces to visibility. The combo box handler hooks its list when the list asks for its colours, and that request belongs to painting. A visible window may still have its paint pending, so the test can look before a second hook would have had its chance to happen.

Suppose the handler wrongly created a second list handler at the second colour request. Under the present lines the list becomes visible, `drop()` returns, `DropListHandler.get()` may still equal `listHandler`, and both comparisons pass. With the new lines the pump first runs until the thread is idle, so the request has been handled, `get()` gives the new handler's address, and the comparison fails as it should.

Waiting alone does not settle the matter, because the comparison is between raw addresses. If the list were unhooked when it closes and hooked afresh when it drops, the first handler would be freed and the second could be allocated at the same address. The pointers would then be equal although there had been two hooks. I therefore want to look between the two drops as well: once the list is hidden and the thread is idle, the combo box handler must still hold the same list window and the same list handler, and the window must still be hooked by it. The other fault, replacing a living handler, normally means that the new one exists before the old one goes, so the addresses differ and the comparison after the second drop finds it.

I considered marking the handler object instead, for instance by flipping `DialogMode` and seeing whether the mark survives. That would change the very state the test checks and could alter what the list paints. Looking at the hook at three moments, which are dropped, closed and dropped again, needs no interference. It also matches the handler's documented behaviour of hooking the list once, until the skin goes.

Clicking and waiting belong in one fixture helper, `DropByClick`, so that no caller can forget the settling. It computes the button's centre as the lambda does, waits for the visible list, pumps until idle, and then confirms that the list still shows. That last condition matters because a list that closed itself while the thread settled would otherwise be captured hidden, and the failure would appear as a wrong pixel rather than as a failed drop. `CloseByEscape` is the counterpart: it presses Escape, waits until the list is hidden, and pumps until idle, so a late release of the hook has happened before the closed state is examined.

The three hook comparisons go into `ExpectListHookedBy`, and the button state with the two list pixels goes into `ExpectDroppedLook`. The second drop then gets the same look check as the first: `ButtonState()` is 2, the left edge pixel is black, and the pixel beside it is `COLOR_WINDOW`. Today those values are read on the first drop only, so a list that lost its frame on being shown again would go unnoticed. The click point and the list are the same and Escape cancels the list in between, so I expect the same pixels. The second drop saves its own screenshot under a separate name, so the first picture is not overwritten.

The other gap is in the test of the three template children. Each `Case` carries a `frame` width, but that number is only used in `if (c.frame > 1)`, and then pixel 1 on the left is read. For the combo box the value is `TacComboBoxWnd::kFrameWidth`, which is 3, so the third pixel of the frame is never examined, and below the border line at the top nothing is read at all. A frame painted only 2 pixels wide on the left would satisfy the present check whatever showed at x = 2.

I turn the condition into a loop from 1 up to, but not including, `c.frame`. For the combo box it reads insets 1 and 2, both at half the height from the left and at half the width from the top, and expects `COLOR_WINDOW` at each. For the edit and the list box the width is 1, so the loop has no iterations and their checks stay the two border pixels. The failure message names the side and the inset, since otherwise it would not be clear which pixel differed.

I keep to the left and top sides deliberately. The drop-down button lies towards one end of the combo box, and I have not established what its painting does to the strips at the right and bottom, so a check there would rest on a guess. The left and top strips are covered by the handler's description of a 3-pixel frame over the combo box's own border. The combo box has probably not got the focus in this test, but the frame lies outside the text anyway, so a selection colour should not reach these pixels.

Two comments have to follow. The one on `Case::frame` should say that the number is the frame's width, with the border line first and the window colour inside it, because the loop now depends on that meaning. The description at the top should say that the list's handler stays while the list is closed and when it is dropped again.

Nothing that is checked today is dropped: the closed button's colour, the dialog mode of the list handler and the button not being pressed after Escape all stay. `SCOPED_TRACE` marks the closed and the second dropped stage, because the same helper runs at each and a bare line number inside it would not say which stage failed. The extra pumping uses the existing hang ceiling, so a thread that never comes to rest fails the assertion instead of blocking the run.

@@ -2,8 +2,9 @@
 // tests) under Wine with the flat skin: the edit and the list box get edit handlers and the combo box
 // a combo box handler, all in dialog mode, so their frames are the skin's border colour over the
 // window colour at computed pixels; the combo box's button is pressed while its list, dropped by a
-// real click, shows, and that list is hooked once, in dialog mode: the window colour inside a black
-// frame. Saves screenshots to artifacts/.
+// real click, shows, and that list is hooked once, in dialog mode, its handler staying while the list
+// is closed and when it is dropped again: the window colour inside a black frame both times. Saves
+// screenshots to artifacts/.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,35 @@
   }
   HWND Item(int id) const { return ::GetDlgItem(dialog_, id); }
 
+  // Drops the combo box's list by a click on its button; answers whether the list shows once the
+  // thread is idle. The list asks for its colours, and is hooked then, as it is painted: being
+  // visible is not enough to tell that this has happened.
+  bool DropByClick(TacComboBoxWnd& combo) const {
+    const TRect button = combo.ButtonRect();
+    ClickAt(ScreenPointOfWindow(Item(kComboId), {(button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2}));
+    const auto listShows = [&] { return combo.DropListWindow && ::IsWindowVisible(combo.DropListWindow); };
+    return PumpUntil(listShows) && PumpUntilIdle() && listShows();
+  }
+  // Closes the list with Escape; answers whether it hid and the thread came to rest.
+  static bool CloseByEscape(HWND list) {
+    PressKey(VK_ESCAPE);
+    return PumpUntil([list] { return !::IsWindowVisible(list); }) && PumpUntilIdle();
+  }
+  // The list is hooked by `listHandler`, and the combo box's handler holds both.
+  static void ExpectListHookedBy(TacComboBoxWnd& combo, HWND list, TacComboListWnd* listHandler) {
+    EXPECT_EQ(combo.DropListWindow, list);
+    EXPECT_EQ(combo.DropListHandler.get(), listHandler);
+    EXPECT_EQ(GetWindowHandler(list), listHandler);
+  }
+  // The button pressed, and the dropped list the window colour inside a black frame.
+  static void ExpectDroppedLook(TacComboBoxWnd& combo, const char* screenshot) {
+    EXPECT_EQ(combo.ButtonState(), 2);
+    SaveScreenshot(screenshot);
+    const TPixels pixels = CaptureWindow(combo.DropListWindow);
+    EXPECT_EQ(pixels.At(0, pixels.Height / 2), RGB(0, 0, 0));
+    EXPECT_EQ(pixels.At(1, pixels.Height / 2), ::GetSysColor(COLOR_WINDOW));
+  }
+
   TacWindowSkinning windowSkinning_;
   TacDialogSkinning dialogSkinning_;
   std::unique_ptr<TsSkinManager> manager_;
@@ -74,7 +104,7 @@
   SaveScreenshot("edit-dialog");
   struct Case {
     int id;
-    Integer frame;  // the child's own border, painted from the cache
+    Integer frame;  // the width of the painted frame: the border line, then the window colour
   };
   for (const Case c : {Case{kEditId, 1}, Case{kListId, 1}, Case{kComboId, TacComboBoxWnd::kFrameWidth}}) {
     SCOPED_TRACE(c.id);
@@ -89,8 +119,9 @@
     // The flat dialog look: the skin's border line around the window colour.
     EXPECT_EQ(pixels.At(0, pixels.Height / 2), kSkinBorder);
     EXPECT_EQ(pixels.At(pixels.Width / 2, 0), kSkinBorder);
-    if (c.frame > 1) {
-      EXPECT_EQ(pixels.At(1, pixels.Height / 2), ::GetSysColor(COLOR_WINDOW));
+    for (Integer inset = 1; inset < c.frame; ++inset) {
+      EXPECT_EQ(pixels.At(inset, pixels.Height / 2), ::GetSysColor(COLOR_WINDOW)) << "left, inset " << inset;
+      EXPECT_EQ(pixels.At(pixels.Width / 2, inset), ::GetSysColor(COLOR_WINDOW)) << "top, inset " << inset;
     }
   }
 }
@@ -102,28 +133,29 @@
   const TPixels closed = CaptureWindow(Item(kComboId));
   EXPECT_EQ(closed.At(button.Left + 3, button.Top + 3), FlatSection(kComboBtn));
 
-  const auto drop = [&] {
-    ClickAt(ScreenPointOfWindow(Item(kComboId), {(button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2}));
-    return PumpUntil([&] { return handler->DropListWindow && ::IsWindowVisible(handler->DropListWindow); });
-  };
-  ASSERT_TRUE(drop());
-  ASSERT_TRUE(PumpUntilIdle());
-  EXPECT_EQ(handler->ButtonState(), 2);
+  ASSERT_TRUE(DropByClick(*handler));
   const HWND list = handler->DropListWindow;
   TacComboListWnd* listHandler = handler->DropListHandler.get();
   ASSERT_NE(listHandler, nullptr);
   EXPECT_TRUE(listHandler->DialogMode);
-  SaveScreenshot("edit-dialog-dropped");
-  const TPixels pixels = CaptureWindow(list);
-  EXPECT_EQ(pixels.At(0, pixels.Height / 2), RGB(0, 0, 0));
-  EXPECT_EQ(pixels.At(1, pixels.Height / 2), ::GetSysColor(COLOR_WINDOW));
+  ExpectListHookedBy(*handler, list, listHandler);
+  ExpectDroppedLook(*handler, "edit-dialog-dropped");
 
-  PressKey(VK_ESCAPE);
-  ASSERT_TRUE(PumpUntil([&] { return !::IsWindowVisible(list); }));
+  // The hook is looked at while the list is closed too: a handler freed on closing and made anew on
+  // the next drop could get the same address.
+  ASSERT_TRUE(CloseByEscape(list));
   EXPECT_NE(handler->ButtonState(), 2);
-  ASSERT_TRUE(drop());
-  EXPECT_EQ(handler->DropListHandler.get(), listHandler);
-  EXPECT_EQ(GetWindowHandler(list), listHandler);
+  {
+    SCOPED_TRACE("closed");
+    ExpectListHookedBy(*handler, list, listHandler);
+  }
+
+  ASSERT_TRUE(DropByClick(*handler));
+  {
+    SCOPED_TRACE("dropped again");
+    ExpectListHookedBy(*handler, list, listHandler);
+    ExpectDroppedLook(*handler, "edit-dialog-dropped-again");
+  }
 }
 
 }  // namespace edit_dialog_test
